When a wait condition (`WaitUntil` or `WaitWhile`) throws inside a nested routine, the scheduler logs the error and ends the whole routine, and the parent waiting on that child never gets to react. An exception thrown by the child's body does reach the parent, which can catch it and carry on. A throwing condition in a nested routine should reach the waiting parent in the same way. If no parent catches it, it should be logged and end the routine, just as a failing body does. A condition failing in a top routine should behave as it does today.

`ResumeReady` takes the deepest frame of an entry and asks `Ready` whether its wait is over. If the condition throws, the two catch clauses log the exception and set `keep` to false. The comment there says that a failing condition ends its routine like a failing body does, but this holds only for a top routine. For a nested frame, the parent is never told, and the entry is given up whatever the parent was prepared to handle.

A failing body takes a different path. Its error is stored in the child's promise, and `ChildAwaiter::await_resume` clears the parent's link and wait, copies the error, destroys the child and rethrows in the parent. Everything the parent needs is therefore already in place. What is missing is a way for the scheduler to enter that path when the error comes from the condition rather than from the body.

So I store the exception in the `error` of the waiting child's promise and resume its `parent` handle instead of the child. The parent wakes up inside `await_resume` and sees the same state as after a failed body, except that the child is suspended at its wait and not at its end. Destroying a coroutine is valid at any suspension point, so `child.destroy()` needs no change. The comment in `await_resume` should mention this second case.

The alternative is to rethrow in the child itself, at its own `co_await`. That is not possible from here, because `WaitAwaiter::await_resume` is declared `noexcept` in the header and does nothing, and the awaiter's type is part of what every routine compiles against. Delivering to the parent needs no header change. It also matches the existing comment, in which a failing condition counts as a failure of the routine that waits on it.

Choosing what to do with the error goes into a helper, `FailWait`. It returns the parent to resume, or an empty handle after logging when the frame has no parent. `ResumeReady` then has one variable, `next`, which is the deepest frame when its wait is over, the parent when the condition failed, and empty otherwise. The call to `Step` stays after the try block, so routine code does not run inside a catch handler, where `std::current_exception` would still report the condition's exception. `parent` is a plain `std::coroutine_handle<>`, so `Step` has to accept that type. It only calls `resume` on the handle, and a `Routine::Handle` converts implicitly.

Suppose a parent awaits a child inside a try block, catches `std::runtime_error` and then awaits `NextFrame`. The child waits on a `WaitUntil` whose condition throws `std::runtime_error("no data")`. Today, "no data" goes to the log, `keep` becomes false and the parent's handler never runs. With the change, `FailWait` returns the parent, its handler runs in the same pass, `Step` returns true at the `NextFrame` wait, and the routine stays alive. The scheduler logs nothing, because the parent has handled the error.

Now suppose the condition throws the integer 42 and the parent does not catch it. The error passes up to the top promise, and `Step` logs "routine failed with an unknown exception". Today the log says "routine wait condition failed with an unknown exception" in this case. The new text is what a failing body gives, which is the behaviour asked for, and it is the one log text that changes. A top routine whose condition throws 42 keeps the old text, because `FailWait` logs it directly. To avoid writing the rethrow-and-log code twice, I move it from `Step` into `LogFailure`, which takes the text for unknown exceptions as a parameter.

One edge case needs care. A condition can stop its own routine and then throw. The entry is then marked dead and its frames have probably been destroyed already, so reading `h.promise()` to find the parent would touch freed memory. The present catch clauses never look at the promise after the throw. `FailWait` therefore checks `e.dead` first and, in that case, only logs, which is what happens now.

A parent that stops its own routine in the handler is covered by the existing check of `e.stopped` after `Step`, and that check now applies to both kinds of resume. The comment in `Ready` about the `Child` state also becomes wrong, since it says that only the end of the child resumes such a frame, so it has to change too. `Ready` itself still returns false for that state.

Tests should pin down that a parent catches a nested condition's exception and is still running after the pass, and that the child's locals are destroyed by then. They should also check that an uncaught one ends the routine with exactly one logged exception, and that the error can travel through two levels of parents. A final case should have a top routine with a throwing condition and expect the same log text and the same end as today.

@@ -95,6 +95,7 @@
     if (!child) return;
     promise->child = {};
     promise->wait = {};
+    // The child is at its end, or still at a wait whose condition threw; both can be destroyed.
     // The error is copied out before destroy() frees the promise that holds it, then rethrown in
     // the parent, which may catch it like any other exception.
     auto error = child.promise().error;
@@ -149,7 +150,8 @@
         case WaitKind::None:
             return true;
         case WaitKind::Child:
-            // The scheduler does not resume a frame in this state; the end of its child does.
+            // A frame in this state is never ready by itself: it goes on when its child ends, or
+            // when the child's wait condition throws (see FailWait).
             return false;
         case WaitKind::NextFrame:
             return Time::frameCount() > w.frame;
@@ -186,8 +188,32 @@
     return s.entries.erase(it);
 }
 
+// Logs an error that no routine caught; unknown is the text for anything but a std::exception.
+void LogFailure(const std::exception_ptr& error, const char* unknown) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Debug::LogException(ex);
+    } catch (...) {
+        Debug::LogException(unknown);
+    }
+}
+
+// Fails the frame h with the error its wait condition threw. Returns the parent to resume, which
+// takes the error from its child; without a parent the error is logged and the routine is over.
+std::coroutine_handle<> FailWait(const Entry& e, Routine::Handle h, std::exception_ptr error) {
+    // A condition may stop its own routine before it throws. The frames are gone then, so the
+    // promise must not be read.
+    if (!e.dead && h.promise().parent) {
+        h.promise().error = std::move(error);
+        return h.promise().parent;
+    }
+    LogFailure(error, "routine wait condition failed with an unknown exception");
+    return {};
+}
+
 // Runs the routine until its next wait; false once it has finished or failed.
-bool Step(Entry& e, Routine::Handle h) {
+bool Step(Entry& e, std::coroutine_handle<> h) {
     e.running = true;
     h.resume();
     e.running = false;
@@ -195,15 +221,8 @@
     // completion is read from the top frame. An error no parent caught ends up in the top promise
     // as well.
     if (!e.top.done()) return true;
-    if (auto error = e.top.promise().error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& ex) {
-            Debug::LogException(ex);
-        } catch (...) {
-            Debug::LogException("routine failed with an unknown exception");
-        }
-    }
+    if (auto error = e.top.promise().error)
+        LogFailure(error, "routine failed with an unknown exception");
     return false;
 }
 
@@ -284,18 +303,16 @@
         bool keep = !e.stopped && !e.life.expired();
         if (keep) {
             auto h = Deepest(e.top);
-            bool ready = false;
+            std::coroutine_handle<> next;  // frame to resume now, if any
             try {
-                ready = Ready(h.promise().wait);
-            } catch (const std::exception& ex) {
-                // A failing wait condition ends its routine like a failing body does.
-                Debug::LogException(ex);
-                keep = false;
+                if (Ready(h.promise().wait)) next = h;
             } catch (...) {
-                Debug::LogException("routine wait condition failed with an unknown exception");
-                keep = false;
+                // A failing wait condition ends its frame like a failing body does: a waiting
+                // parent is resumed with the error and may catch it.
+                next = FailWait(e, h, std::current_exception());
+                keep = static_cast<bool>(next);
             }
-            if (ready) keep = Step(e, h) && !e.stopped;
+            if (next) keep = Step(e, next) && !e.stopped;
         }
         // The position is worked out from the index again because Step may have made the vector
         // reallocate.
